The error-text test for velk-api sends a single body, far past the 4 KiB limit and made of two-byte characters after the echoed key. Its expected text is 4095 bytes, which a limit one byte too low would also produce. Nothing checks a short text, one that fills the limit exactly, longer characters at the cut, or an echoed key whose masked form just fits or is itself cut. Please cover those cases, so that the exact limit, whole characters and masking are pinned down in the warning, and the log never shows the key.

ErrorTextsAreCutAndNeverShowTheKey configures a custom provider with a key and lets a FakeProvider answer 400 with a long body that echoes the key twice. It then compares the first warning, after its fixed prefix, with one exact string. After that it waits for the failure in the server's output and checks that the output hides the key, holds the masked form and stays under 16 KiB. All of this is useful, but it rests on one body.

The arithmetic of that body shows what it misses. The expected text is "key: " (5 bytes), the masked key (11), two spaces, 2031 times é (4062), the masked key again (11) and two more é (4), which makes 4095 bytes. With a limit of 4096 the next é would occupy offsets 4095 and 4096, so it does not fit and the text ends at 4095. With a limit of 4095 the same é would start exactly at the limit, and the text would also end at 4095. The test therefore cannot tell the intended limit from one that is a byte too low.

The body also contains only ASCII and two-byte characters. When the cut falls inside an é, there is one continuation byte to step over. Code that steps back a single byte and no further passes today, although it would split a three-byte or four-byte character and leave a damaged one at the end of the warning. A provider may well put such characters in an error message, so that deserves a check of its own.

The third gap concerns the order of masking and cutting. In the present body the second key starts at offset 4080 of the masked text and ends at 4091, so its masked form fits whole. That already shows masking cannot happen after a plain cut of the raw body, because the raw key would then run from offset 4087 to 4105 and be split. It does not show what happens when the masked form itself crosses the limit, nor when the raw body is over the limit and the masked one is not.

I want a table of small cases, each a body and the exact text expected from it, run through the same server path as the present test. Comparing exact strings is stronger than checking a maximum length and the absence of the key, because an empty or overly short text would satisfy both of those. It also matches how the existing test states its expectation.

I considered turning the present test into one row of that table. I prefer to keep it, because its body is more than 60000 bytes long and it also requires the masked key to appear in the log, which a case without any key cannot require. What the two tests have in common is the key, its masked form, the prefix, the é filler and the checks on the log, so those move to shared constants and helpers.

The filler becomes accents(count), which returns that many two-byte characters. The long body keeps its content: accents(2031) stands for the 4062 bytes that were taken with substr, accents(30000) for the whole accented string, and accents(2) for the last four bytes of the expected text. Sizes in the new table are then easy to derive from half, which is 2048, the number of é that fill 4096 bytes.

The exact case is accents(2048), which has 4096 bytes and must come back whole. A limit one byte lower would return 2047 characters, or 4094 bytes, so this row catches what the present body lets through. Its neighbour, accents(2049), has 4098 bytes and must come back as 2048 characters, which catches a limit that is too generous. A plain short text must come back unchanged, so that nothing is appended or dropped when no cut is needed.

For the longer characters I put 2047 é in front, which takes 4094 bytes and leaves room for two. A euro sign needs three bytes and would end at 4097; an emoji needs four and would end at 4098. In both cases the expected text is the 4094 bytes before the character. Stepping back one byte from offset 4096 would leave the first byte of the character in the text, so both rows fail for that mistake, whereas the present body does not notice it.

The key is 18 bytes and its masked form 11. After 2042 é, which are 4084 bytes, the raw body has 4102 bytes and the masked text 4095. The expected result is the filler with the complete masked key, so the limit must apply to the masked text. After 2045 é, which are 4090 bytes, only six bytes are left, and the expected end is "sk-***". Those six characters belong to the masked form and show nothing beyond the first three characters of the key.

I start a fresh FakeProvider and ApiServer for each row. FakeProvider has set_script, so one server could probably answer all the rows in turn, but then the output of an earlier row would already contain "Custom provider error: " and the wait would succeed before the current failure is logged. Fresh processes keep each log tied to its own body. The price is seven server starts, which I accept for an integration test.

Reading the warning moves into a helper that returns an optional string. It records a failure with the actual first warning when the prefix is wrong, or says that there is no warning, and the caller then stops with ASSERT_TRUE. The present test stops at the same two conditions, so no check gets weaker. The helper returns an optional because gtest's ASSERT macros only work in functions returning void. The log helper is void and can use ASSERT_TRUE directly; if the wait fails, it returns after marking the test as failed.

In the log I ask of every row only what the present test already establishes for a masked provider failure: the message arrives when VELK_LOG is warn, the full key is absent and the output stays below 16 KiB. I do not require the log to contain the same cut text, because the present checks say nothing about how the log formats it. The requirement that the masked key is found stays with the long body, which always contains the key.

I keep every row at status 400 and text/plain, since the fixed prefix names that status and the handling of other statuses or of JSON bodies is a separate matter. The expectations follow from the 4 KiB limit stated beside the present check, from the rule that a character which does not fit whole is left out, and from masking before the cut, which the present expected string already demands. SCOPED_TRACE puts the name of the row on any failure, including failures inside the helpers, so a mismatch between two 4 KiB strings can be traced to its case.

@@ -1,11 +1,13 @@
 // velk-api against hostile providers: replies longer than anything the server keeps, error
-// bodies that are long or echo the key, and a probe whose reply body never ends.
+// bodies that are long, end near the limit or echo the key, and a probe whose reply body never
+// ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The key of the error-text tests, and the one form of it the server may show: its first three and
+// last four characters with four stars between.
+constexpr const char* k_provider_key = "sk-test-1234567890";
+constexpr const char* k_masked_key = "sk-****7890";
+// The most bytes of a provider's error body that a warning carries, counted with the key masked.
+constexpr std::size_t k_error_text_limit = std::size_t{4} * 1024;
 
 // A provider below HTTP: answers every request with `head`, then sends blocks of body until
 // `body_bytes` are out or the client leaves; with no body it holds the connection silent.
@@ -98,6 +107,38 @@
     return text;
 }
 
+// `count` times é, which takes two bytes.
+std::string accents(std::size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";  // é
+    }
+    return text;
+}
+
+// Asks one question of a server whose provider answers 400 and returns the provider's own text
+// from the first warning; when there is none the test fails and nothing is returned.
+std::optional<std::string> provider_error_text(const ApiServer& api) {
+    const auto answer = ask_api(api, "/v1/ask", question_json("hola"));
+    const std::string prefix = "Provider error: request failed: HTTP 400 Bad Request: ";
+    if (answer.warnings.empty() || answer.warnings[0].rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a provider error: "
+                      << (answer.warnings.empty() ? std::string("no warning") : answer.warnings[0]);
+        return std::nullopt;
+    }
+    return answer.warnings[0].substr(prefix.size());
+}
+
+// For a server started with VELK_LOG=warn, which lets the provider failure reach the log: the log
+// must not show the key and must stay small however long the body was.
+void expect_log_bounded_without_key(ApiServer& api) {
+    ASSERT_TRUE(wait_for_output(api, "Custom provider error: "));
+    const std::string log = api.process().out();
+    EXPECT_EQ(log.find(k_provider_key), std::string::npos);
+    EXPECT_LT(log.size(), std::size_t{16} * 1024);
+}
+
 // The head announces 1 GiB and the provider really sends it, for both a success and an error
 // status; the server must give up at 16 MiB in both cases.
 TEST(ApiProviderBounds, AReplyLongerThanTheLimitEndsThereAndIsNotFetchedAgain) {
@@ -136,37 +177,60 @@
 }
 
 TEST(ApiProviderBounds, ErrorTextsAreCutAndNeverShowTheKey) {
-    // The masked form kept here is the key's first three and last four characters with four stars
-    // between.
-    const std::string key = "sk-test-1234567890";
-    const std::string masked = "sk-****7890";
-    std::string accented;
-    for (int i = 0; i < 30000; ++i) {
-        accented += "\xC3\xA9";  // é
-    }
+    const std::string key = k_provider_key;
+    const std::string masked = k_masked_key;
     // The key stands at the start and again where the text is cut.
-    const std::string body = "key: " + key + "  " + accented.substr(0, 2 * 2031) + key + accented;
+    const std::string body = "key: " + key + "  " + accents(2031) + key + accents(30000);
     FakeProvider provider({{400, body, "text/plain; charset=utf-8"}});
     ApiServer api(api_options(custom_config(provider.base_url(), key), {{"VELK_LOG", "warn"}}));
 
-    const auto answer = ask_api(api, "/v1/ask", question_json("hola"));
-    ASSERT_FALSE(answer.warnings.empty());
-    const std::string prefix = "Provider error: request failed: HTTP 400 Bad Request: ";
-    ASSERT_EQ(answer.warnings[0].rfind(prefix, 0), 0u) << answer.warnings[0];
-    const std::string text = answer.warnings[0].substr(prefix.size());
+    const auto text = provider_error_text(api);
+    ASSERT_TRUE(text);
     // 4 KiB, cut before the é that would not fit whole: 4095 bytes.
-    const std::string expected =
-        "key: " + masked + "  " + accented.substr(0, 2 * 2031) + masked + accented.substr(0, 4);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(text.find(key), std::string::npos);
-
-    // VELK_LOG=warn lets the provider failure reach the log; the log must carry the masked key
-    // only and stay small though the body is over 60000 bytes.
-    ASSERT_TRUE(wait_for_output(api, "Custom provider error: "));
-    const std::string log = api.process().out();
-    EXPECT_EQ(log.find(key), std::string::npos);
-    EXPECT_NE(log.find(masked), std::string::npos);
-    EXPECT_LT(log.size(), std::size_t{16} * 1024);
+    const std::string expected = "key: " + masked + "  " + accents(2031) + masked + accents(2);
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(text->find(key), std::string::npos);
+
+    // The log must carry the masked key only and stay small though the body is over 60000 bytes.
+    expect_log_bounded_without_key(api);
+    EXPECT_NE(api.process().out().find(masked), std::string::npos);
+}
+
+// Around the limit: a text that fits is left whole, a longer one ends before the character that
+// would not fit, and what counts is the length once the key is masked.
+TEST(ApiProviderBounds, ErrorTextsAreCutOnlyPastTheLimitAndBetweenCharacters) {
+    const std::size_t half = k_error_text_limit / 2;  // how many é fill the limit
+    const std::string euro = "\xE2\x82\xAC";          // €, three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";     // a smiling face, four bytes
+    const struct {
+        const char* name;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"a short text", "not today", "not today"},
+        {"a text of exactly the limit", accents(half), accents(half)},
+        {"one character too many", accents(half + 1), accents(half)},
+        // Two bytes are left for a character that needs more.
+        {"three bytes across the limit", accents(half - 1) + euro, accents(half - 1)},
+        {"four bytes across the limit", accents(half - 1) + emoji, accents(half - 1)},
+        // 4102 bytes as sent, 4095 with the key masked: nothing to cut.
+        {"a key that fits once masked", accents(half - 6) + k_provider_key,
+         accents(half - 6) + k_masked_key},
+        // Six bytes are left for the eleven of the masked key.
+        {"a masked key across the limit", accents(half - 3) + k_provider_key + accents(half),
+         accents(half - 3) + "sk-***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProvider provider({{400, c.body, "text/plain; charset=utf-8"}});
+        // A server of its own for each case, so that its log tells of this body alone.
+        ApiServer api(api_options(custom_config(provider.base_url(), k_provider_key),
+                                  {{"VELK_LOG", "warn"}}));
+        const auto text = provider_error_text(api);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expected);
+        expect_log_bounded_without_key(api);
+    }
 }
 
 // Both providers announce a 400 MiB body; one never sends it and one sends 300 MiB, and the probe
